The pop-out menu moves properly in neither direction. When it unfolds, each item vanishes partway along its path and reappears near its final place, because the area between the start key and the items' places is masked out. When it folds, the items disappear at once instead of going back. On screen, the items should slide visibly all the way out and all the way back, and a tap on the start key midway should turn them round. An item on its way back must not take another tap. With animations disabled, or while the menu is not visible, both changes should still apply at once.

The two directions are handled very differently today. `unfold()` sets `m_unfolded`, calls `updateMask()` and then animates `layoutItems()` over `UnfoldSeconds`. `fold()` clears the flag and calls `layoutItems()` and `updateMask()` directly, so the items jump to the centre and are hidden in the same call. The way back therefore has no motion at all.

The way out has motion, but part of it cannot be seen. `updateMask()` builds the region from the start key's ellipse and one ellipse at each item's final place, and its comment says that the mask therefore already fits while the items are still moving. It fits where they arrive, but not the way there. The start key is 70 across, so its circle ends 35 points from the centre. An item is 50 across and rests about 80 points out, so its circle begins about 55 points out. The 20 points in between are cut away.

Take the first of four items, whose offset is (-79, -14). Halfway out its centre is about 40 points from the menu's centre, so along the path it covers roughly 15 to 65 points. Under the present mask the stretch from 35 to 55 is missing, and that is the middle of the key. With a mask that also covers the path, all of the key that lies beyond the start key's circle shows at that moment.

So the menu needs two masks: the tight one for items at rest, and a wider one while they travel. I do not want to keep the wide one permanently, because a mask also decides which touches the widget takes, and the space between resting keys should belong to whatever lies below. The wide mask must go as soon as the items have arrived.

Each item travels in a straight line between the centre and its place, since the animation runs between two frames of the same size. A band along that line, as wide as the item, plus the item's ellipse at the far end, covers everything it touches. At the near end the item's circle has a radius of 25 and lies inside the start key's circle of 35, so no extra cap is needed there. I make the band one point wider on either side, because both the polygon and the animated frames are rounded to whole points.

A single item makes the geometry easy to check. Its offset is (0, -80) from a centre at (105, 105), so the band's half width of 26 gives a rectangle from x 79 to x 131 and from y 25 to y 105. Today's mask for that item contains only the ellipse in the square at (80, 0) and the start key's ellipse, with nothing between them.

The alternative is to follow the items' real positions and reset the mask on every animation step. That would give a tighter region, but `ui::frame()` answers the value an animation is heading for, not the intermediate one, and `ui::animate` offers no per-step callback. A fixed band per item costs one `setMask` at the start and one at the end, so I prefer it.

Both directions then need the same sequence: set the wide mask, show the items, animate `layoutItems()`, and call `updateMask()` on arrival. I put this in a helper in the anonymous namespace, which receives the layout and the final step as callbacks. `updateMask()` keeps its meaning as the state at rest, so the constructor's use of it still holds. When folding, its `setVisible(m_unfolded)` now runs at the end of the slide and hides items that are already under the start key.

Interruption is the main risk. If the start key is tapped while the items are folding, `toggle()` sees `m_unfolded` false and unfolds again, and the new animation replaces the running one from the current positions. The replaced transaction ends with `finished == false`, so its completion must do nothing; otherwise it would set the tight mask while the items are still on their way out. I also compare `isUnfolded()` with the state the slide was started for, in case a successful completion arrives after the direction has changed.

Lifetime needs a guard as well. The animation drops its completion when every animated widget has been destroyed, but a menu without items records no change and still gets `completion(true)` on the next turn of the event loop. By then the menu could be gone. A `QPointer` checked before the final step covers that case.

Keeping the items visible while they fold creates a problem that does not exist today: a second quick tap could hit an item that is already leaving. `fold()` would return early, but the click handler would probably still report the index again. I therefore set `Qt::WA_TransparentForMouseEvents` on the items when the menu folds and clear it when it unfolds. This affects real pointer events only, so a programmatic `click()` behaves as before.

Callers will notice some timing differences. `isUnfolded()` still changes immediately, but after `fold()` on a visible menu the items stay visible for up to `UnfoldSeconds`. During either slide the bands also belong to the menu, so for a quarter of a second a touch there does not reach a widget below. The plaza detail actions fold the menu and also animate `moveVertically()`; that moves the menu's own frame, while the fold moves its children, so the two can run together.

When animations are disabled or the menu is not visible, nobody can see a slide, so the layout and the final mask apply directly. This keeps `fold()` synchronous for code that works with a menu that was never shown, and it gives `unfold()` its tight mask before it returns. For the first of four items, the frame after `unfold()` is then (1, 66, 50, 50), and after `fold()` it is (80, 80, 50, 50) with the item hidden, exactly the values the present lines lead to.

A test should pin down both modes. With animations disabled, the mask after `unfold()` should leave out a point about 45 points from the centre on an item's line, and the items should be hidden as soon as `fold()` returns. With animations enabled and the menu shown, that same point should be in the mask during the slide and out of it afterwards, and the items should be hidden only after the fold ends. A further case should call `fold()` and then `unfold()` before the slide is over, and check that the items are still visible once everything has settled.

@@ -3,13 +3,17 @@
  * kept in m_unfolded. Every change sets that flag first, because layoutItems() and updateMask()
  * both read it: one positions the items, the other shows or hides them and limits which parts of
  * the square are drawn and take touches. The constructor ends with the same two calls, so the menu
- * starts folded. m_items and m_images run in parallel, one entry per item key.
+ * starts folded. On screen the items slide both ways: slideItems() animates layoutItems() under a
+ * wider mask and leaves updateMask() until they have arrived. m_items and m_images run in
+ * parallel, one entry per item key.
  */
 #include "community/ZizidoZiduraPopOutMenu.h"
 
 #include "platform/Animation.h"
 #include "platform/Bundle.h"
 
+#include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRegion>
 #include <QtMath>
@@ -30,6 +34,62 @@
     b->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;}"));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The square an item fills when its centre is at `at`.
+QRect itemRect(const QPoint &at)
+{
+    constexpr int side = ZizidoZiduraPopOutMenu::ItemSide;
+    return QRect(at.x() - side / 2, at.y() - side / 2, side, side);
+}
+
+// What `count` items cover between the centre and their unfolded places: for each a straight band
+// and the circle at its end. The band is one point wider than the item on either side, so that
+// rounding cuts nothing off. Its inner end needs no circle, the start key's is larger.
+QRegion travelRegion(int count)
+{
+    constexpr double halfWidth = ZizidoZiduraPopOutMenu::ItemSide / 2 + 1;
+    const QPointF from(kRadius, kRadius);
+    QRegion region;
+    for (int i = 0; i < count; ++i) {
+        const QPointF offset = ZizidoZiduraPopOutMenu::itemOffset(i, count);
+        const QPointF to = from + offset;
+        // At right angles to the way, as long as half the band is wide.
+        const QPointF side = QPointF(-offset.y(), offset.x()) * (halfWidth / std::hypot(offset.x(), offset.y()));
+        QPolygonF band;
+        band << from + side << to + side << to - side << from - side;
+        region += QRegion(band.toPolygon());
+        region += QRegion(itemRect(to.toPoint()), QRegion::Ellipse);
+    }
+    return region;
+}
+
+// Moves the items to where `layout` puts them for the menu's new state, then calls `settle` for
+// the mask and the visibility at rest. Without animations, or while the menu is not visible, both
+// happen at once.
+void slideItems(ZizidoZiduraPopOutMenu *menu, const QList<QPushButton *> &items,
+                const std::function<void()> &layout, const std::function<void()> &settle)
+{
+    const bool unfolded = menu->isUnfolded();
+    // An item on its way back is still visible, but a second tap must not choose it again.
+    for (QPushButton *item : items)
+        item->setAttribute(Qt::WA_TransparentForMouseEvents, !unfolded);
+    if (!ui::animationsEnabled() || !menu->isVisible()) {
+        layout();
+        settle();
+        return;
+    }
+    menu->setMask(QRegion(menu->startButton()->geometry(), QRegion::Ellipse) + travelRegion(int(items.size())));
+    for (QPushButton *item : items)
+        item->show();
+    // A slide that was turned round leaves the rest to the one that replaced it. The pointer
+    // matters for a menu without items: no widget is animated then whose end would cancel the
+    // completion.
+    const QPointer<ZizidoZiduraPopOutMenu> guard(menu);
+    ui::animate(ZizidoZiduraPopOutMenu::UnfoldSeconds, layout, [guard, unfolded, settle](bool finished) {
+        if (finished && guard && guard->isUnfolded() == unfolded)
+            settle();
+    });
 }
 
 } // namespace
@@ -52,6 +112,7 @@
         });
         m_items << item;
     }
+    // Created after the items, so it lies above them and they slide out from under it.
     m_start = roundKey(this, StartSide, startImage);
     m_start->setObjectName(QStringLiteral("popOutStart"));
     m_start->move(kRadius - StartSide / 2, kRadius - StartSide / 2);
@@ -77,7 +138,7 @@
     const QPoint c(kRadius, kRadius);
     for (int i = 0; i < m_items.size(); ++i) {
         const QPoint at = m_unfolded ? c + itemOffset(i, int(m_items.size())) : c;
-        ui::setFrame(m_items.at(i), QRect(at.x() - ItemSide / 2, at.y() - ItemSide / 2, ItemSide, ItemSide));
+        ui::setFrame(m_items.at(i), itemRect(at));
     }
 }
 
@@ -86,10 +147,10 @@
     QRegion region(m_start->geometry(), QRegion::Ellipse);
     if (m_unfolded)
         for (int i = 0; i < m_items.size(); ++i) {
-            // Taken from the final place, not the item's current frame, so the mask already fits
-            // while the items are still moving.
+            // Only the places at rest, so the space between the keys stays free; slideItems() sets
+            // the wider mask that the items need on their way.
             const QPoint at = QPoint(kRadius, kRadius) + itemOffset(i, int(m_items.size()));
-            region += QRegion(QRect(at.x() - ItemSide / 2, at.y() - ItemSide / 2, ItemSide, ItemSide), QRegion::Ellipse);
+            region += QRegion(itemRect(at), QRegion::Ellipse);
         }
     setMask(region);
     for (QPushButton *item : std::as_const(m_items))
@@ -98,6 +159,8 @@
 
 void ZizidoZiduraPopOutMenu::toggle()
 {
+    // While the items slide, m_unfolded is the state they are heading for, so a tap midway turns
+    // them round.
     if (m_unfolded)
         fold();
     else
@@ -111,8 +174,7 @@
     if (m_unfolded || !isEnabled())
         return;
     m_unfolded = true;
-    updateMask();
-    ui::animate(UnfoldSeconds, [this] { layoutItems(); });
+    slideItems(this, m_items, [this] { layoutItems(); }, [this] { updateMask(); });
 }
 
 void ZizidoZiduraPopOutMenu::fold()
@@ -120,8 +182,8 @@
     if (!m_unfolded)
         return;
     m_unfolded = false;
-    layoutItems();
-    updateMask();
+    // The items stay visible until they are back under the start key; updateMask() then hides them.
+    slideItems(this, m_items, [this] { layoutItems(); }, [this] { updateMask(); });
 }
 
 void ZizidoZiduraPopOutMenu::setItemImage(int index, const QString &image)
